The tests for mask command 2102 check the drawn rectangle only for the mask tagged cb. For the lt, lb and tb masks they count tags, so a mask with the right tag in the wrong place would pass. Please make the tests pin where these masks land, including several masks in one list and a rerun that moves a mask. They should also cover a range that starts after the first page, a refused list on a page that already has a mask, and the left and bottom edges of the rendered mask.

The expected text of a mask exists once, as the constant kCbMask. It holds the whole marked-content sequence: the tag ending in cb, the white fill and stroke colours, the flatness, the operands "100 150 200 50 re", the fill and EMC. A page compared with "BT ET\n" + kCbMask is therefore checked completely. That works for one tag and one rectangle, and a test of any other mask has no such text to compare with.

The neighbouring checks show the result. After the run with {1, 1, 2, 3, 0}, the test counts "korvqnmasktag1_" once and "/korvqnmasktag1_lt BMC" once. In the blank page test, the masks of code 9 are also checked by counting "/korvqnmasktag1_tb BMC". These counts prove that a container with the right tag exists, but they say nothing about the path inside it.

A concrete input makes the gap visible. A mask's arguments are its code, then left, top, right and bottom. The cb case confirms this order, because {5, 100, 200, 300, 150} becomes 100 150 200 50: left, bottom, width, height. So {1, 1, 2, 3, 0} has to become 1 0 2 2. If the command wrote 1 2 2 2 instead, using the top where the bottom belongs, both tag counts would still be 1 and the test would pass.

The first step is to make the expected text available for any tag and rectangle. MaskText takes the last part of the tag and the four operands as a string, and it returns the same sequence that kCbMask spells out now. kCbMask becomes MaskText("cb", "100 150 200 50"), which yields exactly the characters it has today, so comparisons against it keep their meaning. Its initialisation at namespace scope is safe, because MaskText depends only on literals and its arguments.

I could let MaskText take the same five integers that go to the command and compute the width and height itself. I decide against that, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding of the order would cancel out. With literal operands, a reader sees 10, 780, 60, 740 in the call and "10 740 50 40" in the expectation, and can verify the step by hand.

The second step is a check for a whole page. ExpectMasks reads the page's content, requires as many occurrences of "korvqnmasktag1_" as there are expected masks, and then requires each expected text exactly once. The total matters as much as the texts: without it, an old mask left behind next to the new one would go unnoticed. The function does not fix the order of the masks on the page, because nothing I rely on promises one.

This check has one limit. Two identical masks in the expected list would fail, since each text must occur exactly once, so the comment above the function says that no two may be alike. The lists in these tests satisfy that. On a failure, the page index and the content are printed, because one helper serves several tests and the assertion's own line number would not identify the page.

With these two pieces, a list of four masks can be pinned in one run. Codes 1, 4, 5 and 9 get four different rectangles, so mixing up the values of two entries in the argument block shows up immediately. The expected texts are lt with 10 740 50 40, lb with 30 10 60 30, the existing kCbMask, and tb with 200 690 200 10. I use only codes whose tags the tests already establish, and I do not guess the tags of the remaining codes.

Replacement also needs a rectangle that changes. After the lt run, page 0 is first checked for the lt mask at 1 0 2 2. A run with code 4 and {20, 60, 50, 15} must then leave only lb at 20 15 30 45, and a run with code 7 and {30, 40, 90, 10} must leave only lb at 30 10 60 30. Both codes use the lb tag, so a command that kept the old mask because its tag was already present would pass a tag count but fail here.

Ranges get a case from the other end. The test just above ends by checking that page 2, which lies after the range, keeps its content. The new case masks from page 1 to -1 in a three-page file and expects page 0 to stay "0 0 m 5 5 l S", page 1 to be exactly "BT ET\n" plus the mask, and page 2 to hold the mask as well. The file is freshly made, so the case makes no claim about old masks on pages outside a range.

In the blank page test the tag counts stay, and ExpectMasks joins them. Pages 0 and 2 are checked before the second run, while they hold what the run with the skip argument 1 drew. Page 1 is checked after the run with 2, which masks the blank page. In each case {9, 0, 10, 10, 0} must give tb at 0 0 10 10 and no second mask.

A refusal is more interesting when there is something to lose. The checks just before the unopenable file compare the file with its bytes in before, but no mask has been drawn on it at that point. I mask page 0 successfully, read the bytes again, and send a list whose second entry has code 10. The result must be 0, the bytes must be equal, and the tb mask must still be there. The command probably validates the list before it touches the page, and this test holds it to the visible outcome.

The rendering check samples two points: (150, 175) inside the mask and (150, 120) well below it. A mask shifted by 20 points would pass both. The page content scales a 100 by 100 blue square by 2, so blue reaches 200 in both directions and surrounds the left and bottom edges of the mask. I keep both points with their thresholds and add white at (104, 175) and (150, 154), and blue at (96, 175) and (150, 146). Four points of distance leave room for antialiasing at 72 dpi. The right edge at 300 lies on bare white page, so it cannot be told apart this way.

I do not compare the mask's exact text in that unbalanced case. The host has to undo an open q and a scaled matrix there, and how it writes that is its own matter, so the pixels are the right evidence. The exact texts elsewhere assume that a mask is written in the same form for each code. That is probably so, since the code appears to choose only the tag, and a difference would be something these tests ought to reveal.

@@ -10,14 +10,28 @@
 
 constexpr int32_t kDrawMasks = 2102;
 constexpr int32_t kRemoveTagged = 2072;
-const std::string kCbMask =
-    "/korvqnmasktag1_cb BMC\nq\n1 1 1 rg\n1 1 1 RG\n1 i\n100 150 200 50 re\nf\nQ\nEMC\n";
+
+// A mask as the command writes it: the last part of its tag, and "left bottom width height".
+std::string MaskText(const std::string& position, const std::string& rect) {
+    return "/korvqnmasktag1_" + position + " BMC\nq\n1 1 1 rg\n1 1 1 RG\n1 i\n" + rect +
+           " re\nf\nQ\nEMC\n";
+}
+const std::string kCbMask = MaskText("cb", "100 150 200 50");
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Expects exactly these masks (from MaskText, no two alike) on the page, in any order.
+void ExpectMasks(const std::string& file, int page, const std::vector<std::string>& expected) {
+    std::string content = qbtest::PageContentOf(file, page);
+    EXPECT_EQ(Count(content, "korvqnmasktag1_"), static_cast<int>(expected.size()))
+        << "page " << page << ":\n" << content;
+    for (const std::string& mask : expected)
+        EXPECT_EQ(Count(content, mask), 1) << mask << "on page " << page << ":\n" << content;
 }
 
 class MaskCommand : public qbtest::PluginCommands {
@@ -48,6 +62,31 @@
     EXPECT_EQ(qbtest::PageContentOf(file, 0), "q\n0 0 1 rg\n0 0 612 792 re f\nQ\n" + kCbMask);
     EXPECT_EQ(qbtest::PageContentOf(file, 1), "BT ET\n" + kCbMask);
     EXPECT_EQ(qbtest::PageContentOf(file, 2), "0 0 m 5 5 l S"); // outside the range
+}
+
+TEST_F(MaskCommand, EveryMaskOfAListKeepsItsOwnRectangle) {
+    std::string file = make({"0 0 m 5 5 l S"});
+    // Code, left, top, right, bottom.
+    auto reply = masks(file, 0, 0, 0,
+                       {{1, 10, 780, 60, 740},
+                        {4, 30, 40, 90, 10},
+                        {5, 100, 200, 300, 150},
+                        {9, 200, 700, 400, 690}});
+    ASSERT_EQ(reply.result, 1) << reply.text();
+    EXPECT_EQ(reply.text(), "");
+    EXPECT_EQ(qbtest::QpdfCheck(file), 0);
+    ExpectMasks(file, 0,
+                {MaskText("lt", "10 740 50 40"), MaskText("lb", "30 10 60 30"), kCbMask,
+                 MaskText("tb", "200 690 200 10")});
+}
+
+TEST_F(MaskCommand, ARangeFromTheSecondPageToTheLastLeavesTheFirstPageAlone) {
+    std::string file = make({"0 0 m 5 5 l S", "BT ET", "0 0 m 5 5 l S"});
+    ASSERT_EQ(masks(file, 1, -1, 0, {{9, 20, 60, 50, 15}}).result, 1);
+    const std::string mask = MaskText("tb", "20 15 30 45");
+    EXPECT_EQ(qbtest::PageContentOf(file, 0), "0 0 m 5 5 l S"); // before the range
+    EXPECT_EQ(qbtest::PageContentOf(file, 1), "BT ET\n" + mask);
+    ExpectMasks(file, 2, {mask});
 }
 
 TEST_F(MaskCommand, ASecondRunReplacesTheFirstAndCodesFourAndSevenShareATag) {
@@ -64,6 +103,12 @@
     std::string third = qbtest::PageContentOf(file, 0);
     EXPECT_EQ(Count(third, "korvqnmasktag1_"), 1) << third;
     EXPECT_EQ(Count(third, "/korvqnmasktag1_lt BMC"), 1) << third;
+    ExpectMasks(file, 0, {MaskText("lt", "1 0 2 2")});
+    // The same tag with another rectangle: the new mask stands, not the old one.
+    ASSERT_EQ(masks(file, 0, 0, 0, {{4, 20, 60, 50, 15}}).result, 1);
+    ExpectMasks(file, 0, {MaskText("lb", "20 15 30 45")});
+    ASSERT_EQ(masks(file, 0, 0, 0, {{7, 30, 40, 90, 10}}).result, 1);
+    ExpectMasks(file, 0, {MaskText("lb", "30 10 60 30")});
 }
 
 TEST_F(MaskCommand, BlankPagesKeepTheirContentWhenAskedTo) {
@@ -72,8 +117,12 @@
     ASSERT_EQ(masks(file, 0, -1, 1, {{9, 0, 10, 10, 0}}).result, 1);
     EXPECT_EQ(qbtest::PageContentOf(file, 1), blank);
     EXPECT_EQ(Count(qbtest::PageContentOf(file, 2), "/korvqnmasktag1_tb BMC"), 1);
+    const std::string mask = MaskText("tb", "0 0 10 10");
+    ExpectMasks(file, 0, {mask});
+    ExpectMasks(file, 2, {mask});
     ASSERT_EQ(masks(file, 1, 1, 2, {{9, 0, 10, 10, 0}}).result, 1); // any value but 1
     EXPECT_EQ(Count(qbtest::PageContentOf(file, 1), "/korvqnmasktag1_tb BMC"), 1);
+    ExpectMasks(file, 1, {mask});
     // A range of blank pages only: nothing masked, a failure without text.
     std::string blanks = make({blank}, "blanks.pdf");
     auto reply = masks(blanks, 0, 0, 1, {{9, 0, 10, 10, 0}});
@@ -110,6 +159,13 @@
     EXPECT_EQ(reply.result, 0);
     EXPECT_FALSE(reply.text().empty());
     EXPECT_TRUE(qbkit::ReadFile(file) == before);
+    // A refused list takes no mask away from a page that has one.
+    ASSERT_EQ(masks(file, 0, 0, 0, {{9, 20, 60, 50, 15}}).result, 1);
+    before = qbkit::ReadFile(file);
+    reply = masks(file, 0, 0, 0, {{5, 0, 10, 10, 0}, {10, 0, 10, 10, 0}});
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_TRUE(qbkit::ReadFile(file) == before);
+    ExpectMasks(file, 0, {MaskText("tb", "20 15 30 45")});
     // A file that cannot be opened: the host's text.
     reply = masks(dir.file("missing.pdf"), 0, 0, 0, {{5, 0, 10, 10, 0}});
     EXPECT_EQ(reply.result, 0);
@@ -126,10 +182,22 @@
         size_t size = qbtest::PageContentOf(file, 0).size();
         if (round == 0) {
             std::string ppm = qbtest::RenderPage(file, 0, 72);
-            qbtest::Rgb inside = qbtest::PixelAt(ppm, 150, 792 - 175);
-            qbtest::Rgb below = qbtest::PixelAt(ppm, 150, 792 - 120);
-            EXPECT_TRUE(inside.r > 240 && inside.g > 240 && inside.b > 240);
-            EXPECT_TRUE(below.r < 20 && below.b > 200);
+            // x and y in points from the page's lower left corner.
+            auto white = [&ppm](int x, int y) {
+                qbtest::Rgb at = qbtest::PixelAt(ppm, x, 792 - y);
+                return at.r > 240 && at.g > 240 && at.b > 240;
+            };
+            auto blue = [&ppm](int x, int y) {
+                qbtest::Rgb at = qbtest::PixelAt(ppm, x, 792 - y);
+                return at.r < 20 && at.b > 200;
+            };
+            EXPECT_TRUE(white(150, 175));
+            EXPECT_TRUE(blue(150, 120));
+            // Both sides of the left edge (100) and of the bottom edge (150).
+            EXPECT_TRUE(white(104, 175));
+            EXPECT_TRUE(blue(96, 175));
+            EXPECT_TRUE(white(150, 154));
+            EXPECT_TRUE(blue(150, 146));
         }
         masked = masked ? masked : size;
         EXPECT_EQ(size, masked) << round;
